The geometry tests run their meshes through `parse_geometry_blob` but never through `parse_geometry_data`, which reads the layout that SET_GEOMETRY carries inline, without the trailing CRC. If that parser dropped the last four bytes as though they were a CRC, these tests would still pass while inline meshes lost values. We want the existing meshes checked in the inline form too, wherever the input is long enough to have one. We also want meshes whose final four bytes are vertex, UV or index values, and a mesh that has a header but no values, covered in both forms.

The loop over the cases makes one parser call, `parse_geometry_blob(c.data)`, and compares the vertices, UVs and indices of the result. The header that declares this function also declares `parse_geometry_data`, described as the same layout without the trailing CRC, as SET_GEOMETRY carries it inline. Nothing in this loop calls it, so the inline form has no check here. The likely mistake in such a pair is treating four bytes of real data as a CRC, or the opposite, and the present loop can only notice that on the cached side.

The cause is partly in the `blob` helper. It writes the counts and the values and then always appends `CRC` before returning, so there is no way to ask it for a mesh without the trailer. I split it in two. `body` writes the header counts and the values, and `blob` takes the same parameters, calls `body` and appends `CRC`. Because `blob` keeps its signature and still produces the same bytes, the existing cases need no rewriting.

For the existing table, I derive the inline input from the cached one by cutting `CRC.size()` bytes off the end. The alternative is to store bodies in the table and append the CRC in the loop, but two of the cases are raw byte lists rather than results of the helper. One of them, `Bytes{1, 2, 3}`, is shorter than a CRC and has no body at all. Changing the stored form would mean restating these cases, whereas cutting the trailer leaves each cached input exactly as it is today.

That short case is the reason for the size condition. Subtracting four from a size of three would wrap around in unsigned arithmetic, and `first` would then be called with an invalid count. So the inline check runs when `c.data.size() >= CRC.size()`, and the three-byte case keeps its cached check alone. The raw case `Bytes{3, 0, 1, 2, 3, 4}` does pass the condition, and its inline input is `{3, 0}`. That is half a header with nothing after it, and the expected result is still empty vertices with unset UVs and indices.

Running the table in both forms shows that the two parsers agree once the trailer is accounted for. It does not show what happens when the same bytes go to both of them, and that is where they should differ. The second test, `InlineDataKeepsItsLastFourBytes`, does this with three bodies, one for each kind of list in final position. Each body is given to both parsers with a separate expectation for each.

Take `body(1, 2, false, {1, 2, 3}, {7, 8})`. It has 4 header bytes, 12 vertex bytes and 4 index bytes, 20 in total. `parse_geometry_data` should return vertices 1, 2, 3 and indices 7, 8. `parse_geometry_blob` sets the last four bytes aside, so it should return the same vertices with the indices unset. Under the present code this mesh could only be built with `blob`, as 24 bytes, and only the cached parser would see it. An inline parser that wrongly dropped its last four bytes would go unnoticed, while the new test would fail on the missing indices.

The UV body works the same way at a different width. `body(1, 0, true, {1, 2, 3, 0.5f, 0.25f}, {})` is 24 bytes long, and its last four bytes are the value 0.25. Read inline, the UVs are 0.5 and 0.25, and read as a cached blob they are 0.5 alone. That follows from the declared rule that a list stops at the last whole value, which does not round down to whole pairs. The vertex body gives 1, 2, 3 inline and 1, 2 as a blob for the same reason.

I also add a case to the shared table with counts of 3 and 3, the UV flag set and no values. Its inline form is exactly the four header bytes, which is the same length as a CRC, so it is a natural place for a boundary mistake. Since no list has any bytes to read, I expect empty vertices and unset UVs and indices from both parsers.

With two parsers and two tests, the three comparisons would otherwise be repeated four times, so I move them into `expect_geometry`. It takes the expected `Geometry` and the name of the form, which goes into a `SCOPED_TRACE` so that a failure says whether the cached or the inline reading went wrong. All three lists are still compared with exact equality. The expectations rest on the contract declared in the header rather than on how the parsers are written, so I still have to check them by running the tests. The opening comment also has to name both parsers and `body`, because `body` is now the helper that writes the counts.

@@ -1,8 +1,8 @@
 /*
- * Feeds parse_geometry_blob with small meshes and checks that it takes as much of each list as the
- * bytes hold. The blob helper writes the header counts separately from the values, so a case can
- * claim more than it carries. Exact comparison works because the floats used convert to double
- * without rounding.
+ * Feeds parse_geometry_blob and parse_geometry_data with small meshes and checks that both take as
+ * much of each list as the bytes hold. The body helper writes the header counts separately from the
+ * values, so a case can claim more than it carries. Exact comparison works because the floats used
+ * convert to double without rounding.
  */
 #include "parser/geometry_blob.h"
 
@@ -20,8 +20,8 @@
 // on a matching checksum.
 const Bytes CRC = {0xDE, 0xAD, 0xBE, 0xEF};
 
-// A blob with the given header counts and whatever values follow, then a CRC.
-Bytes blob(int vertex_count, int index_count, bool uvs, const std::vector<float>& floats,
+// The inline form: the given header counts and whatever values follow, without a CRC.
+Bytes body(int vertex_count, int index_count, bool uvs, const std::vector<float>& floats,
            const std::vector<uint16_t>& indices) {
   Bytes b;
   put_le(b, static_cast<unsigned>(vertex_count), 2);
@@ -30,8 +30,22 @@
   put_le(b, static_cast<unsigned>(index_count) | (uvs ? 0x8000u : 0u), 2);
   for (float f : floats) put_f32_le(b, f);
   for (uint16_t i : indices) put_le(b, i, 2);
+  return b;
+}
+
+// The cached form: the same body, then a CRC.
+Bytes blob(int vertex_count, int index_count, bool uvs, const std::vector<float>& floats,
+           const std::vector<uint16_t>& indices) {
+  Bytes b = body(vertex_count, index_count, uvs, floats, indices);
   b.insert(b.end(), CRC.begin(), CRC.end());
   return b;
+}
+
+void expect_geometry(const Geometry& actual, const Geometry& expected, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.uvs, expected.uvs);
+  EXPECT_EQ(actual.indices, expected.indices);
 }
 
 TEST(GeometryBlob, ListsFollowTheCountsAndStopAtTheEnd) {
@@ -65,15 +79,42 @@
          return b;
        }(),
        {5}, std::nullopt, std::nullopt},
+      {"a header and no values", blob(3, 3, true, {}, {}), {}, std::nullopt, std::nullopt},
       {"only the header's first half", Bytes{3, 0, 1, 2, 3, 4}, {}, std::nullopt, std::nullopt},
       {"shorter than a CRC", Bytes{1, 2, 3}, {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Geometry g = parse_geometry_blob(c.data);
-    EXPECT_EQ(g.vertices, c.vertices);
-    EXPECT_EQ(g.uvs, c.uvs);
-    EXPECT_EQ(g.indices, c.indices);
+    const Geometry expected{.vertices = c.vertices, .indices = c.indices, .uvs = c.uvs};
+    expect_geometry(parse_geometry_blob(c.data), expected, "cached");
+    // Data too short to hold a CRC has no inline counterpart.
+    if (c.data.size() >= CRC.size()) {
+      const ByteView without_crc = ByteView(c.data).first(c.data.size() - CRC.size());
+      expect_geometry(parse_geometry_data(without_crc), expected, "inline");
+    }
+  }
+}
+
+// The same bytes read in both forms: the last four are list values inline and a CRC in a blob.
+TEST(GeometryBlob, InlineDataKeepsItsLastFourBytes) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    Geometry as_inline;
+    Geometry as_cached;
+  };
+  const std::vector<Case> cases = {
+      {"vertex value last", body(1, 0, false, {1, 2, 3}, {}), {.vertices = {1, 2, 3}}, {.vertices = {1, 2}}},
+      {"UV value last", body(1, 0, true, {1, 2, 3, 0.5f, 0.25f}, {}),
+       {.vertices = {1, 2, 3}, .uvs = std::vector<double>{0.5, 0.25}},
+       {.vertices = {1, 2, 3}, .uvs = std::vector<double>{0.5}}},
+      {"indices last", body(1, 2, false, {1, 2, 3}, {7, 8}),
+       {.vertices = {1, 2, 3}, .indices = std::vector<uint16_t>{7, 8}}, {.vertices = {1, 2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_geometry(parse_geometry_data(c.data), c.as_inline, "inline");
+    expect_geometry(parse_geometry_blob(c.data), c.as_cached, "cached");
   }
 }
 
